Once the Emberdeep boss's defeat count runs out and the act is marked done, any further frame of the act script treats the boss as newly arrived. The body sinks back towards the arena, the hero loses the protection he had during the defeat, and if the act stays up long enough the body lands and the fight starts again. A beaten boss should stay beaten: while the act remains marked done, the body should keep the height it reached, the chain should stay parked and the hero should stay protected. The descent, the fight and the defeat itself should play as they do today.

The main routine of this act picks one of three behaviours each frame. A nonzero BOSS_REC_DEFEAT gives defeat(), otherwise a body height other than BODY_LANDED gives descent(), and everything else gives fight(). The choice rests on the present values alone, so it cannot tell a boss that has not yet arrived from one that has already been beaten.

The trouble begins when the defeat count reaches 0. defeat() lowers BOSS_REC_DEFEAT by one per frame and writes 1 to GV_act_done once the count is no longer positive. That frame is still a correct defeat frame. On the next one the count is 0, so the first test fails, and the second test sees a body that the defeat has lifted away from its landing height. That is exactly the condition for descent().

The numbers show it well. The body is at 88 when the last hit falls, and it rises by one on each of the 240 defeat frames, so it ends at 328. With the present selection, the next frame finds a count of 0 and a height of 328, calls descent() and moves the body to 327. After 240 such frames it is back at 88, with the landing sound on the last step, and the frame after that calls contact() and fight() as if nothing had happened.

The hero is affected sooner than that. During the defeat his hurt word is held at 10, because hurt_request() and lava() act only on 0. As soon as defeat() is no longer called, nothing here renews that hold. Some other routine probably counts the word down, so within a few frames the lava could hurt a hero who has already won.

How many frames the script runs after GV_act_done is set is decided outside this routine, and that still has to be checked. If the act ends on the very next frame, the fault never appears. A fade or a score tally that keeps the script running would show the body dropping again. The boss script should not depend on that timing, so I want it to have a definite state for those frames.

I considered keeping the defeat count from ever reaching 0, for instance by stopping it at 1. That would keep defeat() in charge, but the explosions and the rise would also go on without end, and the stored count would finish on a different value from today. I prefer to let the count finish as it does now and to recognise what comes afterwards as a fourth state.

That state needs a reliable sign. BOSS_REC_HITS alone would say that the boss is beaten, but it would also match a record whose hits have not been filled in yet. GV_act_done alone would also match an act that was ended in some other way with hits left, and I do not want to alter that case. Requiring no hits left and the act marked done together describes precisely the frames after this boss's own defeat, and it needs no new word in level_work.

The order of the tests matters. The defeat count has to be looked at first, because a defeat under way must run to its end whatever the other words hold. The finished state comes second, before the height test, since the height is what misleads the present selection. Descent and fight keep the height test between them, so a boss with hits left gets the same choice as before.

In the finished state the body simply keeps its height. Letting it go on rising would look similar for a while, but the height is a 16-bit word, and an unbounded rise only makes sense if something else is sure to stop it. Staying at 328 also keeps the body away from BODY_LANDED, so the contact() call ahead of the state choice stays off without a condition of its own.

Two things must continue from the defeat: the hold on the hurt word and the parked chain. I give each a small function of its own, spare_hero() and chain_rest(), so the two states share one rule and cannot drift apart. A hurt request that is already waiting as a negative word is still left alone, as it is during the defeat today.

chain_rest() puts the clearing of TRAIL_PHASE directly before chain_step(). At present the clearing stands at the top of defeat() and the step at the bottom. None of the statements between them uses the phase, so joining the two gives the same result: the step counts the phase from 0 to 1, and the chain is laid at its parking place.

The explosions belong to the defeat only. They move into defeat_blast(), which keeps the five-frame divider, the search for a free slot, the random position and the sound in their present order. In the finished state none are started, and the ones already showing are left to their own objects. GV_act_done is not written again either, so the script does not set the mark a second time if whoever reads it clears it.

That last point marks a limit. If the mark were cleared while the script was still being called, the finished state would no longer be recognised and the height test would decide again. I expect the mark to hold until the act is left, but the main loop is worth a look. A restart should be safe, because the hits are presumably filled in again when the act is set up.

A test should start with one hit left, a landed body and a stomp, and run the script through the whole count. It should check that GV_act_done is 1 and the body is at 328, then run a few hundred frames more and expect the same height, a trail phase of 1, a hurt word of 10 and no landing sound. A second case should set GV_act_done with hits still left and confirm that a body above its landing height goes on sinking.

@@ -1,8 +1,8 @@
 // Zone 5's boss act, once a frame: the body sinking into the square arena and jumped on eight
 // times, the rock hopping between the eight spots, the chain of nine segments bursting from the
 // floor on a fixed cycle to chase the hero and breaking a spot's object when it sweeps through
-// the rock, the lava and hot cells burning a standing hero, the opening camera and the lava
-// background.
+// the rock, the lava and hot cells burning a standing hero, the defeat and the quiet frames after
+// it until the act is left, the opening camera and the lava background.
 #include "game/records/program_records.h"
 #include "game/zones/boss_local.h"
 #include "game/zones/emberdeep_local.h"
@@ -227,6 +227,13 @@
     } else {
         parked();
     }
+}
+
+// Clears the phase and takes one step from there, so chain_step() sees phase 1 and parks the
+// chain. Called every frame, it keeps the chain parked for as long as the calls go on.
+void chain_rest(void) {
+    zone_set_w16(TRAIL_PHASE, 0);
+    chain_step();
 }
 
 // --- The rock and its spots ----------------------------------------------------------------
@@ -328,7 +335,27 @@
         if (cell == c) hurt_request();
 }
 
-// --- The three states ----------------------------------------------------------------------
+// --- The four states -----------------------------------------------------------------------
+enum class boss_stage { DESCENT, FIGHT, DEFEAT, FINISHED };
+
+// The boss is beaten and its defeat has run to the end. Both words are needed: no hits left alone
+// also fits a record not yet filled in, and the act's mark alone also fits an act ended in some
+// other way while the boss still has hits.
+bool beaten_for_good(void) {
+    return zone_boss_ws(BOSS_REC_HITS) <= 0 && gv_rd(GV_act_done) != 0;
+}
+
+// The stage is worked out anew each frame from the words that already exist. The order of the
+// tests matters: a running defeat count comes first, so the defeat always plays to its end. The
+// finished boss comes before the height test, because the defeat leaves the body high above the
+// arena, where the height alone would take it for a boss still on its way down.
+boss_stage current_stage(void) {
+    if (zone_boss_w(BOSS_REC_DEFEAT) != 0) return boss_stage::DEFEAT;
+    if (beaten_for_good()) return boss_stage::FINISHED;
+    const s16 z = static_cast<s16>(zone_slot_r16(SLOT_BODY, OBJ_SLOT_Z));
+    return z != BODY_LANDED ? boss_stage::DESCENT : boss_stage::FIGHT;
+}
+
 void descent(void) {
     // z is the height before the step, so the landing sound comes on the move from 89 to 88. The
     // fight itself starts on the next frame.
@@ -350,39 +377,51 @@
     chain_step();
 }
 
-// Clearing the phase each frame makes the chain_step() at the end see phase 1, which keeps the
-// chain parked. The body rises from the first defeat frame, which takes it off 88 and so ends
-// contact().
-void defeat(void) {
-    zone_set_w16(TRAIL_PHASE, 0);
-    // Holding the hurt word at 10 keeps hurt_request() and lava(), which act only on 0, from
-    // hurting the hero during the defeat. A request already waiting as a negative word is left
-    // alone.
+// Holding the hurt word at 10 keeps hurt_request() and lava(), which act only on 0, from hurting
+// the hero during the defeat and after it. The hold has to be renewed every frame. A request
+// already waiting as a negative word is left alone.
+void spare_hero(void) {
     if (zone_ps16(PLAYER_REC_HURT) >= 0) {
         mem_w16(GT_player_rec.addr + PLAYER_REC_HURT, HURT_HELD);
         mem_w16(GT_player_rec.addr + PLAYER_REC_VISIBILITY, 0);
     }
-    if (zone_divider(FIVE_FRAME) == 0) {
-        const u32 b = free_blast();
-        if (b != 0) {
-            const u32 r = gv_rd(GV_random_cursor);
-            mem_w16(b + OBJ_SLOT_ANIM_POS, 0);
-            mem_w16(b + OBJ_SLOT_FRAME_WANTED, 0);
-            // Each random byte adds 0 to 255, so the explosions fall between 1920 and 2175 on both
-            // axes.
-            place(b, static_cast<u16>(DEFEAT_BLAST_BASE + mem_r8(r + 1)), DEFEAT_BLAST_Z,
-                  static_cast<u16>(DEFEAT_BLAST_BASE + mem_r8(r + 5)));
-            project(b);
-            zone_boss_sound(SOUND_HIT);
-        }
-    }
+}
+
+// One explosion with its sound every fifth frame, as long as a slot is free for it.
+void defeat_blast(void) {
+    if (zone_divider(FIVE_FRAME) != 0) return;
+    const u32 b = free_blast();
+    if (b == 0) return;
+    const u32 r = gv_rd(GV_random_cursor);
+    mem_w16(b + OBJ_SLOT_ANIM_POS, 0);
+    mem_w16(b + OBJ_SLOT_FRAME_WANTED, 0);
+    // Each random byte adds 0 to 255, so the explosions fall between 1920 and 2175 on both axes.
+    place(b, static_cast<u16>(DEFEAT_BLAST_BASE + mem_r8(r + 1)), DEFEAT_BLAST_Z,
+          static_cast<u16>(DEFEAT_BLAST_BASE + mem_r8(r + 5)));
+    project(b);
+    zone_boss_sound(SOUND_HIT);
+}
+
+// The body rises from the first defeat frame, which takes it off 88 and so ends contact(). The
+// chain is parked for the whole defeat.
+void defeat(void) {
+    spare_hero();
+    defeat_blast();
     zone_slot_w16(SLOT_BODY, OBJ_SLOT_Z,
                   static_cast<u16>(zone_slot_r16(SLOT_BODY, OBJ_SLOT_Z) + 1));
     // From 240 the count reaches 0 on the 240th defeat frame, and that frame marks the act as
     // done.
     zone_boss_add(BOSS_REC_DEFEAT, -1);
     if (zone_boss_ws(BOSS_REC_DEFEAT) <= 0) gv_wr(GV_act_done, 1);
-    chain_step();
+    chain_rest();
+}
+
+// Any frames between the end of the defeat count and the end of the act. The body keeps the height
+// the defeat left it at, which is off 88, so contact() stays off too. No explosion is started and
+// the act's mark is not written again. Only the hero's protection and the parked chain go on.
+void finished(void) {
+    spare_hero();
+    chain_rest();
 }
 
 // --- The rest of the frame -----------------------------------------------------------------
@@ -435,12 +474,20 @@
     // without another fight step.
     if (body_z == BODY_LANDED) contact();
     hit_timer();
-    if (zone_boss_w(BOSS_REC_DEFEAT) != 0)
+    switch (current_stage()) {
+    case boss_stage::DESCENT:
+        descent();
+        break;
+    case boss_stage::FIGHT:
+        fight();
+        break;
+    case boss_stage::DEFEAT:
         defeat();
-    else if (static_cast<s16>(zone_slot_r16(SLOT_BODY, OBJ_SLOT_Z)) != BODY_LANDED)
-        descent();
-    else
-        fight();
+        break;
+    case boss_stage::FINISHED:
+        finished();
+        break;
+    }
     // The body is projected after the state has moved it, so its screen place belongs to this
     // frame's height.
     project(zone_slot(SLOT_BODY));
